With tags on, the replace tool's input checks refuse runs that would do useful work. With exact case, searching for `<FileNameNoDotExt>` and replacing it with `<FoldName>` is refused as "search equals replacement", although the two tags differ. A search of `<CustSubFile;5;4>` is refused as empty, and with a wildcard added as wildcards only. Judge these three checks by what the tags can stand for, not by a one-letter sample. With exact case, a replacement that merely puts the matched text back should count as the same text, whatever the letter case of `<search-text>`. The name and angle-bracket checks should keep their results.

With tags on, `checkCopy` fills a text through `substituteTags` with `checkTagValues()`, and every later check except the folder-path one of a file-name run reads that one copy. Those values are "f" for the file name, "f" for the extension and "/f" for the folder path. They suit a question such as whether a slash ends up in a name. They do not suit the question of whether two texts are equal, or whether a text is empty, because the sample itself is so short and uniform.

The same-text check shows this first. Take the search `<FileNameNoDotExt>` and the replacement `<FoldName>`, with tags and exact case on. Today `s` is "f" and `r` is "f", so `s == r` holds and the run is refused with `kMsgSearchIsReplacement`. Yet renaming a file after its folder is an ordinary thing to ask for. The equality comes from the sample values and not from what the user typed.

The matched-text tag has the same flaw, since `withMatchedAsF` turns it into "f" whatever the search text is. With the search "fx" and the replacement `<search-text>x`, `r` becomes "fx" and equals `s`, although each match would really become "fxx". In the other direction, the search "ab" with the replacement `<Search-Text>` gives `r` as "f", so it passes this check although it puts back exactly what was found.

The empty check suffers from the length of the sample. `<CustSubFile;5;4>` asks for four characters from the fifth on, and "f" has no fifth character, so `s` is empty and `kMsgSearchEmpty` comes back. A name such as "IMG_1234" would give "1234". With Star and the search `*<CustSubFile;5;4>`, `s` is "*", `bare` is empty and the refusal becomes `kMsgOnlyWildcards`.

I fix this by asking the three checks about two sets of values instead of one, and refusing only when both sets agree. `filledTexts` fills the search and the replacement with `checkTagValues()` and again with `longTagValues()`, and the `always` lambda requires a predicate to hold for each pair. Without tags there is a single pair holding the texts as typed, so the comparison there is the same plain one as now.

The long set is built so that accidental equality is hard to reach. Each value has `kNameMax`, that is 255, different characters, and the base, the extension and the folder name use separate ranges. Two different whole-value tags therefore fill differently, and so do substring tags that start at different positions within those 255 characters and take at least one. The short set is still needed beside it: somebody could type one of the long set's characters, and only the "f" values then tell that literal apart from a tag. The number 255 is not arbitrary either, because a name holds at most 255 bytes and so at most 255 characters. A `<CustSubFile;300;1>` alone is still refused as empty, which is right, since no file name can supply it.

The obvious alternative is to compare the typed texts `o.search` and `o.replacement` directly. That would separate `<FileNameNoDotExt>` from `<FoldName>`, but it would miss pairs that are spelled differently and always give the same text, such as `<FileNameNoDotExt>` and `<CustSubFile;1;255>`. It also does nothing for the empty check. Changing what `checkTagValues()` returns is worse: the name checks rely on those short values, and a long sample in `r` would exceed the length limit in `namePartProblem` and refuse good replacements.

For that reason `s` and `r` stay as they are for the angle-bracket checks and the name rules, with "f" still standing for the matched text there. `withMatchedAsF` becomes `withMatchedAs`, which takes the text to put in. The name copy passes "f", while `filledTexts` passes the filled search text, so its `result` field says what a match turns into. The function still builds its output in one pass, so a search text that itself contains `<search-text>` is not read again.

Under the new lines, the first example gives the pair "f" and "f" with the short set, but two unrelated strings with the long one, so the run passes the same-text check. `<CustSubFile;5;4>` gives an empty search with the short set and four characters with the long one, so it is not called empty. "fx" against `<search-text>x` compares "fx" with "fxx" and passes. "ab" against `<Search-Text>` compares "ab" with "ab" in both sets, so with exact case it is now refused with `kMsgSearchIsReplacement`. That last result is a new refusal, and it is intended, because such a run changes nothing.

Wildcards need some care. The same-text check keeps comparing the search text with its wildcard characters in place, so "a?" against "a?" is still refused. The removal of the acting wildcard moves into `withoutWildcards`, because the only-wildcards check now needs it for both filled search texts, while `bare` remains the short copy that the name rule reads. The order of the checks does not move, so an input with several faults that still fail reports the same first one.

One consequence lies in the run itself. A search such as `<CustSubFile;5;4>` fills to nothing for a file whose name has fewer than five characters. That situation can already arise with `<FileExtNoDot>` on a file without a dot, so the run probably treats an empty pattern as nothing to find, but this should be checked. I also assume that `<CustSubFold;...>` takes its characters from the folder's name. The description of `checkReplaceInput` in its header mentions only the `checkTagValues()` filling and will need a matching sentence separately.

Tests should pin both sides of each check. With tags and exact case, two different tags pass, while `<FileNameNoDotExt>` against itself or against `<CustSubFile;1;255>` is refused. `<CustSubFile;5;4>` passes alone and with a star before it, but `<CustSubFile;300;1>` gives `kMsgSearchEmpty`. `<Search-Text>` alone gives `kMsgSearchIsReplacement` with exact case and passes without it. A file-name run with `<FileNameNoDotExt>` in the replacement should show that the long values never reach the length rule.

@@ -4,7 +4,9 @@
  * it meets, in a fixed order, as an InputProblem that names the message, the field to focus and
  * how the notice is built. problemText turns that problem into text. With tags on, the checks look
  * at copies whose tags are filled by checkTagValues, and the matched-text tag in the replacement
- * counts as the single letter "f".
+ * counts as the single letter "f". One short sample cannot tell whether texts are empty or equal,
+ * so the empty, same-text and only-wildcards checks also look at the texts filled by
+ * longTagValues, and refuse only what fails with both sets of values.
  */
 #include "tools/text/replace_checks.h"
 
@@ -27,17 +29,65 @@
   return tags ? joined(substituteTags(text, checkTagValues())) : text;
 }
 
-// "<search-text>" in any letter case read as "f".
-std::string withMatchedAsF(std::string text) {
+// "<search-text>" in any letter case read as matched.
+std::string withMatchedAs(const std::string& text, std::string_view matched) {
   const std::string lower = vb::LCase(text);  // same byte positions
   std::string out;
   std::size_t from = 0;
   // Positions come from the lower-cased copy, but the pieces between tags are copied from the
-  // original text, so their letter case survives; each tag occurrence becomes "f" and the scan
+  // original text, so their letter case survives; each tag occurrence becomes matched and the scan
   // resumes just past it.
-  for (std::size_t p; (p = lower.find(kTagMatched, from)) != std::string::npos; from = p + kTagMatched.size())
-    out += text.substr(from, p - from) + "f";
+  for (std::size_t p; (p = lower.find(kTagMatched, from)) != std::string::npos; from = p + kTagMatched.size()) {
+    out += text.substr(from, p - from);
+    out += matched;
+  }
   return out + text.substr(from);
+}
+
+// The most bytes, and so the most characters, a name can have.
+constexpr std::size_t kNameMax = 255;
+
+// kNameMax different characters from the code point first on, each two bytes of UTF-8 (first must
+// lie in U+0080..U+0700).
+std::string differentChars(char32_t first) {
+  std::string out;
+  for (char32_t c = first; c < first + kNameMax; ++c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The counterpart of checkTagValues, which gives "f", "f" and "/f": here no two tags, and no two
+// positions of a substring tag, give the same text. Too long for the name checks.
+TagValues longTagValues() {
+  return {.base = differentChars(0x100),
+          .extension = differentChars(0x200),
+          .folderPath = "/" + differentChars(0x300)};
+}
+
+// The texts of a run as one set of tag values fills them.
+struct FilledTexts {
+  std::string search;
+  std::string result;  // what a match becomes: "<search-text>" stands for the search text
+};
+
+// One entry per set of values; without tags a single one, the texts as typed.
+std::vector<FilledTexts> filledTexts(const ReplaceOptions& o) {
+  if (!o.tags) return {FilledTexts{o.search, o.replacement}};
+  std::vector<FilledTexts> out;
+  for (const TagValues& values : {checkTagValues(), longTagValues()}) {
+    const std::string search = joined(substituteTags(o.search, values));
+    out.push_back({search, withMatchedAs(joined(substituteTags(o.replacement, values)), search)});
+  }
+  return out;
+}
+
+// The text without the chosen wildcard character, for example "*.*" with Star gives ".".
+std::string withoutWildcards(std::string text, WildcardMode wildcards) {
+  if (wildcards == WildcardMode::Question) std::erase(text, '?');
+  if (wildcards == WildcardMode::Star) std::erase(text, '*');
+  return text;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
 // 0 when the text can be part of a name, 1 for a "/", a line break or a NUL, 2 when it is over 255
 // bytes. Length is tested first, so a 300-byte text holding "/" gives 2.
 int namePartProblem(std::string_view text) {
-  if (text.size() > 255) return 2;
+  if (text.size() > kNameMax) return 2;
   return text.find_first_of(std::string_view("/\n\r\0", 4)) != std::string_view::npos ? 1 : 0;
 }
 
@@ -56,7 +106,7 @@
     return InputProblem{.message = kMsgOnlyMatchedTag, .focus = InputField::Replacement};
   std::string s = checkCopy(o.search, o.tags);
   // "<search-text>" is read before the folder check: it never lands in a name as it stands.
-  std::string r = o.tags ? withMatchedAsF(checkCopy(o.replacement, true)) : o.replacement;
+  std::string r = o.tags ? withMatchedAs(checkCopy(o.replacement, true), "f") : o.replacement;
   if (o.target == ReplaceTarget::FolderNames) {
     const auto angled = [](const std::string& t) { return holds(t, "<") || holds(t, ">"); };
     if (angled(s))
@@ -70,14 +120,15 @@
     if (holds(o.replacement, kTagFolderPath))
       return InputProblem{.message = kMsgPathInName, .detail = kMsgTheReplacement, .focus = InputField::Replacement};
   }
-  if (s.empty()) return InputProblem{.message = kMsgSearchEmpty, .focus = InputField::Search, .runPrefix = true};
-  // bare is s without the chosen wildcard character, for example "*.*" with Star gives "."; the
-  // name check and the only-wildcards check use it, while the same-text check compares s with r.
-  std::string bare = s;
-  if (o.wildcards == WildcardMode::Question) std::erase(bare, '?');
-  if (o.wildcards == WildcardMode::Star) std::erase(bare, '*');
+  // Empty or equal with one set of tag values may be chance; with every set it is the texts.
+  const std::vector<FilledTexts> filled = filledTexts(o);
+  const auto always = [&](auto pred) { return std::all_of(filled.begin(), filled.end(), pred); };
+  if (always([](const FilledTexts& t) { return t.search.empty(); }))
+    return InputProblem{.message = kMsgSearchEmpty, .focus = InputField::Search, .runPrefix = true};
+  // The name check reads the search text without its wildcards; the same-text check keeps them.
+  const std::string bare = withoutWildcards(s, o.wildcards);
   // Only with exactCase: texts that are equal when case is ignored are not refused here.
-  if (o.exactCase && s == r)
+  if (o.exactCase && always([](const FilledTexts& t) { return t.search == t.result; }))
     return InputProblem{.message = kMsgSearchIsReplacement, .focus = InputField::Replacement, .runPrefix = true};
   if (o.target != ReplaceTarget::Contents) {
     // Replacement before search: when both break a name rule, the notice points at the
@@ -87,7 +138,8 @@
     if (namePartProblem(bare) != 0)
       return InputProblem{.message = kMsgTheSearch, .focus = InputField::Search, .nameNotice = true};
   }
-  if (o.wildcards != WildcardMode::None && bare.empty())
+  if (o.wildcards != WildcardMode::None &&
+      always([&](const FilledTexts& t) { return withoutWildcards(t.search, o.wildcards).empty(); }))
     return InputProblem{.message = kMsgOnlyWildcards, .focus = InputField::Search, .runPrefix = true};
   return std::nullopt;
 }
